Plots with many curves in one panel are hard to read. Curves past the eighth come out in colours that earlier curves already have, and the picture height ignores the legend, so a long legend takes its space from the plot above it.

Make crowded panels readable. Up to 32 curves in one panel should be told apart by colour and line pattern together, without using the dashes of the "energy in" reference line. The picture should grow with the longest estimated legend, up to a sensible bound. Figures with at most eight curves per panel and short legends should keep today's script.

The script gives a plain curve only the text in `line`, which is either `lines lw 1.5` or `linespoints pt 7 ps 0.6 lw 1.5`. Neither names a colour, so gnuplot chooses one from its default line types according to the position of the curve in the `plot` command. Those defaults hold eight colours and then start again. The ninth curve therefore has the same colour, width and solid line as the first, and the legend cannot tell a user which is which.

The second weakness is the picture size. The terminal line computes the height as `80 + 420 * nrows`, which depends on the number of panels and on nothing else. A legend placed below a panel has to come out of those 420 pixels, so each further legend line makes the plot area smaller. Both problems have the same trigger, a panel with many curves, and solving only one of them would still leave such a panel hard to read.

For the colours I keep gnuplot's default palette and add a dash type once it has been used up. A longer list of explicit colours is the obvious alternative, since the stacked energies already have a `fills` array. However, more than about eight colours on thin lines become difficult to separate, and naming colours would also change the script of every small figure. A dash pattern for each further round of eight leaves the first eight curves exactly as they are.

The choice of dash types needs some care. The reference curve is drawn with `dt 2` in red, and a plain curve with that same pattern could be mistaken for it when its palette colour is reddish. I therefore reserve type 2 for the reference and use types 3, 4 and 5. Together with the solid line this gives four patterns of eight colours, which is 32 combinations. From the 33rd curve on the combinations repeat, and I accept that, because a panel that full needs fewer columns rather than more patterns.

The index for the dash must be `j`, the position in the panel, and not a separate count of plain curves. Gnuplot advances its line type for every element of the `plot` command, including those that set their own colour, so bands, the total and the reference also use up positions. A count of plain curves alone would start the new pattern at the wrong place whenever such curves come first.

For the height I need the number of legend lines, which gnuplot decides only when it lays out the text. An estimate is enough. The widest title sets the width of a legend column, at 7 pixels per byte plus 50 for the line sample, and the 760 pixels of a panel divided by that width give the number of columns. Titles with non-ASCII characters come out slightly too wide, because `size()` counts bytes. That error can only make the picture taller than necessary.

The first five legend lines stay within the existing 420 pixels, and each line beyond them adds 18. I choose five because the fullest energy balance has six layers, the total, the work of the loads and the reference, which makes nine curves. The widest title there is "energy in: initial kinetic + work of the loads" with 46 characters. It needs 372 pixels, so two columns fit and nine curves take five lines. An ordinary balance picture therefore keeps its size.

The multiplot layout divides the picture evenly between its rows, so one panel cannot be made taller by itself. The longest legend of the figure has to set the height of every row. This leaves some extra space around the short panels, but the alternative is to place each panel by hand with explicit origins and sizes, which is much more script for little gain. I also count at most 40 legend lines, so a table with hundreds of columns adds no more than 630 pixels per row instead of producing an enormous image.

As a first example, take one panel of 12 curves with titles such as "node 841 (material set 2)", which have 25 characters. Today all twelve plot elements carry the same style text and the picture is 760 by 500. With the new rule a legend column is 225 pixels wide, so three columns and four lines are enough and the size stays 760 by 500. The first eight curves are unchanged, and curves nine to twelve also carry `dt 3`.

As a second example, take 24 curves titled like "node 3 of process 1 (its own number)", which has 36 characters. A column is then 302 pixels wide, two columns fit, and the legend needs 12 lines. Seven of them lie beyond the allowance, which adds 126 pixels, so the picture becomes 760 by 626 instead of 760 by 500. Curves nine to sixteen get `dt 3`, and curves 17 to 24 get `dt 4`.

Everything happens while the script is being written. The data file does not have to change, because the column counter `col` advances as before and the `using` clauses stay the same. The signature of `figure_script` also stays as it is, so the command-line program, which passes it a figure and the plot options, needs no change. The layout comment gives 1520 by 920 as the size for three panels, and that now holds only while the legends are short, so its wording has to say so.

A test should build a `Figure` directly with a chosen number of plain curves. Eight curves must give no `dt` at all, the ninth must get `dt 3`, the 17th `dt 4`, the 25th `dt 5`, and the 33rd must be solid again. For the size, I would pin the two examples above, a three-panel figure with short legends that stays at 1520 by 920, and one panel with more than 40 legend lines that stops at 760 by 1130. A panel with bands before its plain curves would also confirm that the position in the panel decides the pattern.

@@ -6,7 +6,8 @@
  * replaces the plain energy panel with a stacked energy balance. finish then scales each draft to
  * a unit prefix through axis_scale. write_figure_data writes the numbers and figure_script writes
  * the plot commands; both walk panels and curves in the same order, so they must be used on the
- * same Figure.
+ * same Figure. For a panel with many curves figure_script also varies the dash pattern once the
+ * colours repeat, and makes the picture taller so that a long legend does not squeeze the plot.
  */
 #include "plot/figure.hpp"
 
@@ -31,6 +32,26 @@
 // Returned by first_value when a column has no finite entry, so any sum that uses it becomes
 // non-finite as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Size of the picture in pixels: each panel, and the strip above them for the title.
+constexpr size_t kPanelWidth = 760;
+constexpr size_t kPanelHeight = 420;
+constexpr size_t kTitleHeight = 80;
+
+// The legend below a panel, estimated for the 10 point font: the width of a line sample with its
+// gaps, of one character, and the height of one legend line.
+constexpr size_t kLegendSample = 50;
+constexpr size_t kLegendChar = 7;
+constexpr size_t kLegendLine = 18;
+// Legend lines that kPanelHeight has room for (a full energy balance needs five), and the most
+// that are counted, so that a table of hundreds of columns does not give an endless picture.
+constexpr size_t kLegendRoom = 5;
+constexpr size_t kLegendMost = 40;
+
+// gnuplot's default line types hold eight colours and then start again; each further round of
+// colours gets a dash type of its own. Type 2 is left to the reference line.
+constexpr size_t kLineColours = 8;
+constexpr std::array<const char*, 4> kDashes{"", " dt 3", " dt 4", " dt 5"};
 
 // clang-format off
 constexpr std::array<Quantity, 28> kQuantities{{
@@ -188,6 +209,29 @@
         s += names[i];
     }
     return s;
+}
+
+// Dash option of the curve at position j of its panel. Every curve counts, bands included, since
+// gnuplot moves on to the next colour for each of them.
+const char* dash_of(size_t j) { return kDashes[j / kLineColours % kDashes.size()]; }
+
+// Lines the legend of a panel takes, as estimated from its widest title: gnuplot sets the entries
+// in columns of equal width. At least one column, however long the title.
+size_t legend_lines(const Panel& p) {
+    size_t widest = 0;
+    for (const Curve& c : p.curves) widest = std::max(widest, c.title.size());
+    const size_t columns =
+        std::max<size_t>(1, kPanelWidth / (kLegendSample + kLegendChar * widest));
+    return (p.curves.size() + columns - 1) / columns;
+}
+
+// Height of a row of panels. The multiplot layout makes all rows equally high, so the longest
+// legend of the figure decides. Example: 12 legend lines are 7 more than there is room for, which
+// gives 420 + 7 * 18 = 546.
+size_t row_height(const Figure& f) {
+    size_t lines = kLegendRoom;
+    for (const Panel& p : f.panels) lines = std::max(lines, legend_lines(p));
+    return kPanelHeight + (std::min(lines, kLegendMost) - kLegendRoom) * kLegendLine;
 }
 
 // A panel in the making: its quantity, and its curves before scaling.
@@ -634,7 +678,8 @@
 std::string figure_script(const Figure& f, const PlotOptions& opt) {
     const size_t np = f.panels.size();
     // One panel fills the width; otherwise panels are laid out in two columns. Example: three
-    // panels give 2 columns and 2 rows, an image 1520 by 920.
+    // panels with short legends give 2 columns and 2 rows, an image 1520 by 920; a long legend
+    // makes every row higher.
     const size_t ncols = np == 1 ? 1 : 2;
     const size_t nrows = (np + ncols - 1) / ncols;
     // Markers are drawn on the lines only when there are 30 records or fewer.
@@ -643,8 +688,8 @@
     static constexpr std::array<const char*, 7> fills{"#4c72b0", "#dd8452", "#55a868", "#c44e52",
                                                       "#8172b3", "#937860", "#da8bc3"};
     std::ostringstream s;
-    s << "set terminal pngcairo noenhanced size " << 760 * ncols << "," << 80 + 420 * nrows
-      << " font ',10'\n";
+    s << "set terminal pngcairo noenhanced size " << kPanelWidth * ncols << ","
+      << kTitleHeight + row_height(f) * nrows << " font ',10'\n";
     s << "set output " << gnuplot_quote(opt.output.string()) << "\n";
     s << "set datafile missing '?'\n";
     s << "set grid\n";
@@ -683,7 +728,10 @@
                 case CurveStyle::reference:
                     s << col++ << " with lines dt 2 lw 2.5 lc rgb '#d62728'";
                     break;
-                case CurveStyle::line: s << col++ << " with " << line; break;
+                case CurveStyle::line:
+                    // Past the eighth curve the colours repeat and the dashes tell them apart.
+                    s << col++ << " with " << line << dash_of(j);
+                    break;
             }
             s << " title " << gnuplot_quote(c.title);
         }
